The signature card test relies on the order of its stored names. An accepted name leaves its file in the folder, so it has to come last, and a name refused after an accepted one is not tested. Let accepted and refused names follow each other in any order, cover a picture and a name without an extension, and check the stored bytes for each accepted name.

The loop over casos views the card once per stored name and then compares the complete file list of pasta with the one name the row expects. Nothing removes the file that a row writes, and the comment above the table admits it: the only accepted row has to be the last one. The table therefore cannot hold a second accepted name, nor a refused name after an accepted one. The second case matters most, because a buyer can view a good card and then one with a bad name, using the same folder.

Two inputs show the limit. Suppose C:\Cartoes\cartao, which has no extension, follows C:\Cartoes\cartao.pdf. Under the present lines escritos still holds cartao.pdf from the row before, while the row expects an empty list, so the check fails even if the program writes nothing. Likewise, C:\Cartoes\Assinatura.JPG in that place gives a list of two names where one is expected. If the folder's files are removed at the start of each row, the first name gives an empty list and the second gives just Assinatura.JPG.

I prefer removing the files to comparing the list before and after each view. A before-and-after comparison misses a file that is written again under the same name, whereas an empty start keeps the existing whole-list check exact. I delete only the files and leave the folder itself, since I do not want the test to depend on whether the program creates the folder again for every view. On the first row the folder may not exist yet; its listing is then empty and there is nothing to remove. A failed removal is reported by name, because otherwise the list check would blame the wrong row.

The byte comparison has to move as well. Today it runs once after the loop and opens cartao.pdf, but with a refused row at the end that file is already gone. Inside the loop it runs for each row with a file name in arquivo, so the picture is compared with the stored bytes too. I use EXPECT_TRUE for the opening instead of ASSERT_TRUE: a failed opening is still a failure, and readAll then gives an empty array that fails the comparison, but the remaining rows and the lines after the loop still run.

The new rows should pin down three things: a picture name with an upper-case extension is written under its bare name, a name without an extension brings the same error text as the .exe and .bat names with the stored name quoted in full, and a refusal after two accepted views writes no file. All rows share the same stored bytes, so the picture row assumes that the program goes by the name and not by the content, which is probably so since its error text speaks only of the file name. The comment about the row order becomes false and has to describe the new rule.

@@ -735,8 +735,9 @@
         const char* arquivo; // written in the folder; "" for none
         const char* mensagem;
     };
-    // Only the last row writes a file. The loop never empties the folder and compares its whole
-    // content each time, so a refused row placed after it would find cartao.pdf still there.
+    // The loop empties the folder before each row and compares its whole content afterwards, so
+    // accepted and refused names can stand in any order. The last row is refused after two
+    // accepted ones: it has the folder and base name of a good card and lacks only the extension.
     const Caso casos[] = {
         {"..\\..\\x.exe", "",
          "Erro ao Carregar o Cartão de Assinatura!\r\nO arquivo \"..\\..\\x.exe\" não é um documento ou "
@@ -745,9 +746,20 @@
          "Erro ao Carregar o Cartão de Assinatura!\r\nO arquivo \"a.bat\" não é um documento ou imagem."},
         {"", "", "Cartão de Assinatura não Anexado! Verifique."},
         {"C:\\Cartoes\\cartao.pdf", "cartao.pdf", ""},
+        {"C:\\Cartoes\\Assinatura.JPG", "Assinatura.JPG", ""},
+        {"C:\\Cartoes\\cartao", "",
+         "Erro ao Carregar o Cartão de Assinatura!\r\nO arquivo \"C:\\Cartoes\\cartao\" não é um documento "
+         "ou imagem."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.gravado);
+        // Removes what an earlier row wrote, so that a file found below comes from this row. The
+        // folder itself stays; before the first accepted row it may not exist, and then there is
+        // nothing to remove.
+        QDir escrita(pasta);
+        const QStringList anteriores = escrita.entryList(QDir::Files);
+        for (const QString& anterior : anteriores)
+            EXPECT_TRUE(escrita.remove(anterior)) << anterior.toStdString();
         // Without a validity date the card does not expire, so the expired notice from the step
         // above gives way to the attached one.
         db.exec(QStringLiteral("UPDATE TARVO_PEC.PECUARISTA_ASSINATURA SET DATA_VIGENCIA = NULL, "
@@ -768,12 +780,14 @@
         // whether or not the folder was created.
         const QStringList escritos = QDir(pasta).entryList(QDir::Files);
         EXPECT_EQ(escritos, *c.arquivo ? QStringList{QString::fromUtf8(c.arquivo)} : QStringList{});
-    }
-    QFile cartao(pasta + QStringLiteral("/cartao.pdf"));
-    // The file must hold exactly the bytes stored in the table, under the bare name without its
-    // C:\Cartoes path.
-    ASSERT_TRUE(cartao.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cartao.readAll(), QByteArray("%PDF-1.4 cartao"));
+        if (*c.arquivo) {
+            // The file must hold exactly the bytes stored in the table, under the bare name
+            // without its C:\Cartoes path.
+            QFile cartao(pasta + QStringLiteral("/") + QString::fromUtf8(c.arquivo));
+            EXPECT_TRUE(cartao.open(QIODevice::ReadOnly));
+            EXPECT_EQ(cartao.readAll(), QByteArray("%PDF-1.4 cartao"));
+        }
+    }
     EXPECT_TRUE(QDir(temporaria.path())
                     .entryList(QStringList{QStringLiteral("*.exe"), QStringLiteral("*.bat")}, QDir::Files)
                     .isEmpty());
